A test that runs a child process can hang for as long as that child does. `RunProcess` gives up reading after 60 quiet seconds but then waits for the child without any bound, and `BackgroundProcess::Wait` has no bound either. One stuck program therefore stalls the whole test run and leaves no hint of the cause.

I want to be able to set `TEST_CHILD_LIMIT_SECONDS` in the environment. A child that outlasts the limit in either call should be killed, reported as exit code -1, and named by pid on the test's stderr. Without a positive whole number there, waiting should work as it does today.

Both places that wait for a child without a bound end in a blocking `waitpid` with flags 0. In `RunProcess` it follows the loop that drains the two pipes, and in `BackgroundProcess::Wait` it is the first thing that happens once `pid_` is known to be positive. Neither call has a way out if the child never ends, so the test that made the call never ends either.

The 60000 passed to `poll` looks like a timeout, but it only limits silence, and it only ends the reading. As the comment there says, `waitpid` then still waits for the child. A child that goes quiet for a minute and later writes more than a pipe holds is worse off, because nobody reads the pipe any more. That child blocks in its write while the parent blocks in `waitpid`, and neither can proceed.

There is a second way to hang, which the silence limit cannot catch at all. A child that writes without pause keeps `poll` returning a positive number, so the `while` condition stays true and the output string keeps growing. Any limit I add has to stop the reading loop as well as the final wait.

The limit should be optional and should come from the environment. The signatures of `RunProcess` and `Wait` are declared in the header and used by many tests, and the right bound depends on the machine running them more than on the single call. A slow build machine may need several minutes, while a developer chasing a hang wants a few seconds. A fixed limit in the code would instead break any test whose child is legitimately slow, so an unset variable has to keep the unbounded wait.

Turning the 60 quiet seconds into a kill is the other option that the present code suggests. I reject it because a child that is silent for 70 seconds and then exits with 0 currently gives `exitCode` 0, and that result should stay. It would also do nothing for the child that never stops writing, or for `Wait`, which reads no pipe.

I parse the value with `std::from_chars` into an `int` and require that the whole text is consumed and the number is positive. Thus "300" sets a limit of 300 seconds, while "5m", "0", "-5" and an empty value all count as no limit. The largest `int` number of seconds still fits the nanosecond range that `steady_clock` commonly uses, so adding it to the current time does not overflow. I use `steady_clock` because a change of the system time must not shorten or lengthen the wait.

For `RunProcess` one deadline covers both reading and reaping. It is taken just after the child has started, so time spent in the loop is not granted a second time for the wait. `Wait` takes its deadline when it is called, since a background program is meant to run beside the test for as long as the test needs it. Tests send such a program SIGTERM and then call `Wait`, so the interesting time is the one between that call and the program's end.

In the loop I compute the time left, capped at 60000 ms, and leave when it is 0 or when `poll` returns 0 or less. The explicit check for 0 matters, because `poll` with a timeout of 0 still reports a pipe that has data, and an endless writer would slip through. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired. With no deadline the helper returns 60000 each time, which is exactly the present argument.

Reaping with a deadline uses `WNOHANG` with pauses of at most 10 ms. The `waitpid` check comes before the check of the deadline, so a child that has already ended keeps its exit code even when the time is used up. This matters when a grandchild still holds the pipes open: the loop may run into the limit although the child itself exited long ago. After the kill a blocking `waitpid` collects the status. If the child managed to exit just before the signal, that status is a normal exit, and I print no message. Otherwise one line with the pid goes to the test's stderr, which leaves `result.err` purely what the child wrote.

Take `RunProcess({"/bin/sleep", "300"})`. Today `poll` returns 0 after 60 seconds, the loop ends, and `waitpid` blocks for the remaining 240 seconds before `exitCode` becomes 0. With a limit of 5, `poll` gets at most 5000 ms, the child is killed at about that point, and `WIFEXITED` is false, so `exitCode` stays -1. With a limit of 400 the loop still stops after 60 quiet seconds, the reaping checks continue until the child ends, and `exitCode` is 0 as before. A child such as `/usr/bin/yes` never leaves the loop today, whereas with a limit of 5 it is killed after about 5 seconds, and the output read until then is kept.

The code after each wait can stay, because it only looks at the status. In `Wait`, `pid_` still becomes -1 and `exitCode_` becomes -1 for a killed child, which matches the header's promise of -1 for a signal. The destructor kills its child before reaping it and probably goes through `Wait`, in which case it merely finds the child gone at one of the first checks. `signal.h` has to move up to the other includes, since the reaping code now needs `kill` and `SIGKILL` ahead of `RunProcess`.

A test should set the variable to 1 and pin down three cases: a sleeping child and an endless writer both come back from `RunProcess` with -1, and `Wait` on a sleeping background child returns -1. A child that exits with 3 under the same limit must still give 3, and so must one run with the variable set to "5m". The test has to restore the variable afterwards, because it is read afresh on each call and would otherwise apply to later tests in the same program.

@@ -5,17 +5,81 @@
  * child's stdout and stderr to one truncated file and holds its pid while it is positive. Reaping
  * sets the pid to -1, so later calls return the saved exit code, and the destructor kills and
  * reaps any child still held.
+ *
+ * TEST_CHILD_LIMIT_SECONDS in the environment, a positive whole number, bounds the waiting. It
+ * counts from the start of the child in RunProcess and from the call in BackgroundProcess::Wait. A
+ * child still running then is killed, and a line on stderr says so. Otherwise there is no limit.
  */
 #include "testing/child_process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 extern char** environ;
 
 namespace zentrova::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when the waiting has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline that TEST_CHILD_LIMIT_SECONDS sets, counted from now.
+Deadline DeadlineFromNow() {
+  const char* text = std::getenv("TEST_CHILD_LIMIT_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in milliseconds, rounded up and at most mostMs; 0 once the deadline has passed.
+int RemainingMs(const Deadline& deadline, int mostMs) {
+  if (!deadline) return mostMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, mostMs));
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed.
+int Reap(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const int pauseMs = RemainingMs(deadline, 10);
+    if (pauseMs > 0) {
+      ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // A child that ended by itself just before the kill keeps its own status.
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "child %d outlasted TEST_CHILD_LIMIT_SECONDS and was killed\n", static_cast<int>(pid));
+    }
+    break;
+  }
+  return status;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& workingFolder) {
   ProcessResult result;
@@ -42,10 +106,14 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    const Deadline deadline = DeadlineFromNow();
     // Reading both pipes together keeps a child that fills one of them from blocking on it. A poll
-    // that fails, or that sees nothing for 60 seconds, ends the reading, and waitpid then still
-    // waits for the child.
-    while (open > 0 && ::poll(fds, 2, 60000) > 0) {
+    // that fails, or that sees nothing for 60 seconds, ends the reading, and Reap then still waits
+    // for the child until the deadline, if there is one.
+    while (open > 0) {
+      const int waitMs = RemainingMs(deadline, 60000);
+      // A child that never stops writing keeps poll above 0, so the deadline needs its own check.
+      if (waitMs == 0 || ::poll(fds, 2, waitMs) <= 0) break;
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
         char buf[65536];
@@ -60,8 +128,7 @@
         }
       }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = Reap(pid, deadline);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   }
   ::close(out[0]);
@@ -72,7 +139,6 @@
 }  // namespace zentrova::testing
 
 #include <fcntl.h>
-#include <signal.h>
 
 namespace zentrova::testing {
 
@@ -119,8 +185,7 @@
 
 int BackgroundProcess::Wait() {
   if (pid_ <= 0) return exitCode_;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = Reap(pid_, DeadlineFromNow());
   pid_ = -1;
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exitCode_;
